The panel text fit test is hard to follow and to extend. Two functions build the same asset path and read the file in the same way. The single test body mixes filling the panels, a sanity check on the walk, the per-language walk and the ability walk, and it repeats the loops that show the screens and gather their labels. Please give each of these jobs one place, so that the test body reads as its sequence of steps and a new panel's run-time texts have an obvious home. The checks, their order and the misfit report text must stay as they are.

The test does four jobs in one body. It puts run-time texts into panels, proves that the walk reaches labels and can measure them, walks every root canvas in every language, and then cycles one ability card through every ability. Each job is reasonable, but they are written inline, and the loops over `roots` recur with small variations. Someone adding a panel has to read the whole body to learn where their texts belong.

The clearest duplication is in asset reading. `AssetHost::LoadTextResource` and `ReadAsset` both join `QS_SOURCE_DIR`, `/assets/`, the name and `.xml`, open the file and drain it through an `ostringstream`. They differ only when the file does not open: the first returns `std::nullopt`, while the second returns an empty string. If the asset directory moved, both would need the same correction.

I keep one reader and give it the more informative result, an optional. `LoadTextResource` can then return it directly. The `GameUi` constructor wants plain text, so it asks for `value_or("")`. The other way round would not work as well, because an empty string cannot tell a missing file from an empty one, and the `LocalizationHost` contract asks for nothing when the resource does not exist or cannot be read.

Take a resource name for which there is no file. Under the present lines `LoadTextResource` gives `std::nullopt` and `ReadAsset` gives `""`. Under the new lines the shared reader gives `std::nullopt`, the host passes that on, and the constructor turns it into `""` before calling `GetTankConfig` or `GetTankSkillConfig`. Both consumers receive what they receive today, so the two `EXPECT_TRUE` checks see the same input.

The reader has to move above `AssetHost`, because a member function defined inside the class only finds namespace-scope functions declared before that class. It also takes a `std::string_view`, since that is what the host is handed, and the `const char*` resource constants convert to it. I include `<string_view>` explicitly, because the file already uses the type and now relies on it in more places.

Next are the fillers. Today they are a `std::vector` of `std::function` holding a single lambda, and the loop that runs them follows immediately. Nothing stores, selects or reorders the entries, so the container only adds ceremony. A plain function, `FillPanels`, does the same work and gives the next panel a named place. With it `<functional>` is no longer needed, and the comment at the top of the file that points to "the fillers below" has to name the function instead.

`FillPanels` keeps the `if (auto* tank = ...)` form rather than an early return. An early return would be a trap: a statement for another panel added after it would be skipped without a tank. The loop over `kCommonCount` and the exclusion of `Heal` stay exactly as they are. An alias for `AbilityType` shortens the casts here and in the ability walk.

Showing all the roots is written out twice, once before the frame that lets the labels bind their texts and once per language. An overload of `ShowAll` taking the list of roots covers both. The recursive version still receives a `GameObject&`, which does not convert to a vector, so its own recursive call cannot pick the wrong overload.

Gathering labels is also done twice: `CollectMisfits` does it for one root, and the sanity block does it for all of them. I add `LabelsUnder`, which takes a list of objects and includes inactive ones, as both places do now. `CollectMisfits` then takes a list too. The labels come out root by root and depth first within each root, so the order of the misfits does not change.

The language prefix is applied in a second pass today: every language fills a `found` vector, and a final loop copies each entry into `misfits` with the code in front. Passing the code to `CollectMisfits` lets it write the finished line straight away. For language index 5, whose code is `de`, a label at `Canvas/Title` with the text `Start` that does not fit is first stored as `Canvas/Title: "Start"` and then copied as `de Canvas/Title: "Start"`. Under the new lines it is stored once, as `de Canvas/Title: "Start"`. Screen misfits still come before ability misfits within each language.

The ability walk becomes `CollectAbilityMisfits`. An early return suits this function, since it has exactly one subject: without a choice controller there is nothing to do, just as the present `if` skips the block. The card and the description label go into one list, card first, which matches the present order of the two calls. The labels are still gathered anew after each `Render`, so anything that `SetIconSprite` changes under the card is picked up as before.

The sanity block needs the most care, because it uses fatal assertions. An `ASSERT_` inside a helper only returns from that helper, so merely calling it would let the test carry on after a failure that stops it today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. A failing run would print one extra message at the call site, which seems acceptable and even helpful. The thresholds stay: more than 40 labels with text, a successful `Measure` and a width above 0. The count comes before `labels.front()`, so an empty list returns before it is dereferenced. I use `std::count_if` for the count, which brings in `<algorithm>`.

`UiRoots` sits outside the unnamed namespace today, although it is a helper like the others. I let the namespace close after it, which gives it internal linkage. It is probably used nowhere else, since a test source declares nothing for others to include. Its body does not change, and it still runs after the panels are filled and a frame has passed, so the list of roots is taken at the same moment.

I considered splitting the test into one case per language. That would build the game scene sixteen times and change what a run reports, which goes beyond a tidy-up. No new case is needed, because the existing test already pins the behaviour that matters: more than 5 roots, the sanity thresholds and an empty misfit list. When reviewing, the points to confirm are that each of these assertions is still reached in the same order, and that the final message still starts with the number of misfits followed by one line for each.

@@ -2,14 +2,15 @@
 // reference size, each text must fit its rectangle with its lines broken only between words
 // (best fit may set it smaller). The walk covers every canvas of the built scene, so a panel
 // added to the game scene is checked without touching this file; texts that only appear once
-// a panel is filled at run time are put in by the fillers below.
+// a panel is filled at run time are put in by FillPanels below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/TempStore.h"
@@ -39,28 +40,26 @@
 using qs::LocalizationParsingManager;
 using Language = LocalizationParsingManager::LanguageType;
 
+using AbilityType = qs::UserConfig::AbilityType;
+
+// The text of the XML asset `name` (without extension), or nothing when it cannot be opened.
+std::optional<std::string> ReadAsset(std::string_view name) {
+    std::ifstream in(std::string(QS_SOURCE_DIR) + "/assets/" + std::string(name) + ".xml");
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class AssetHost : public qs::LocalizationHost {
 public:
     int GetStoredInt(std::string_view, int fallback) override { return fallback; }
     void SetStoredInt(std::string_view, int) override {}
     void FlushStored() override {}
-    std::optional<std::string> LoadTextResource(std::string_view name) override {
-        std::ifstream in(std::string(QS_SOURCE_DIR) + "/assets/" + std::string(name) + ".xml");
-        if (!in) return std::nullopt;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::optional<std::string> LoadTextResource(std::string_view name) override { return ReadAsset(name); }
     std::string DeviceLocaleText() override { return "en_US"; }
     std::string NetworkCountryCode() override { return ""; }
 };
-
-std::string ReadAsset(const std::string& name) {
-    std::ifstream in(std::string(QS_SOURCE_DIR) + "/assets/" + name + ".xml");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 std::string PathOf(const engine::GameObject& object) {
     std::string path = object.name();
@@ -75,6 +74,10 @@
     if (auto* canvas = object.GetComponent<engine::Canvas>()) canvas->SetEnabled(true);
     if (auto* group = object.GetComponent<engine::CanvasGroup>()) group->alpha = 1.0f;
     for (engine::Transform* child : object.transform().children()) ShowAll(child->gameObject());
+}
+
+void ShowAll(const std::vector<engine::GameObject*>& roots) {
+    for (engine::GameObject* root : roots) ShowAll(*root);
 }
 
 struct GameUi {
@@ -91,8 +94,8 @@
         engine::Input::Reset();
         ui.SetScreenSize({1920, 1080});
         ui.SetBuildsDrawList(false);  // layout and measuring only
-        EXPECT_TRUE(config.GetTankConfig(ReadAsset(qs::UserConfig::kTankResource)).ok);
-        EXPECT_TRUE(config.GetTankSkillConfig(ReadAsset(qs::UserConfig::kSkillResource)).ok);
+        EXPECT_TRUE(config.GetTankConfig(ReadAsset(qs::UserConfig::kTankResource).value_or("")).ok);
+        EXPECT_TRUE(config.GetTankSkillConfig(ReadAsset(qs::UserConfig::kSkillResource).value_or("")).ok);
         qs::UserConfig::SetInstance(&config);
         qs::UserData::ResetInstance();
         qs::UserData::Instance().InitializeData();
@@ -112,15 +115,54 @@
     }
 };
 
-// The labels of `root`'s tree that do not fit, as "path: text" lines.
-void CollectMisfits(engine::UiSystem& ui, const engine::GameObject& root, std::vector<std::string>& out) {
-    std::vector<engine::Text*> texts;
-    root.GetComponentsInChildren(texts, true);
-    for (engine::Text* text : texts)
-        if (!text->FitsRect(ui)) out.push_back(PathOf(text->gameObject()) + ": \"" + text->text() + "\"");
-}
-
-}  // namespace
+// Puts in the texts the panels only get when they are filled at run time. Extend it for a
+// panel whose texts come with its data.
+void FillPanels() {
+    // Every common ability in the pause menu's list.
+    if (auto* tank = qs::TankController::Instance)
+        for (int a = 0; a < qs::AbilityOffer::kCommonCount; ++a)
+            if (a != static_cast<int>(AbilityType::Heal)) tank->AddAbility(static_cast<AbilityType>(a));
+}
+
+// The labels in the trees of `roots`, shown or not.
+std::vector<engine::Text*> LabelsUnder(const std::vector<engine::GameObject*>& roots) {
+    std::vector<engine::Text*> labels;
+    for (const engine::GameObject* root : roots) root->GetComponentsInChildren(labels, true);
+    return labels;
+}
+
+// The walk must really reach the labels and measure them with the fonts.
+void AssertLabelsAreMeasured(engine::UiSystem& ui, const std::vector<engine::Text*>& labels) {
+    const auto withText =
+        std::count_if(labels.begin(), labels.end(), [](const engine::Text* t) { return !t->text().empty(); });
+    ASSERT_GT(withText, 40) << "of " << labels.size();
+    int w = 0, h = 0;
+    ASSERT_TRUE(ui.rasterizer().Measure("Stage", labels.front()->CurrentStyle(ui), w, h));
+    ASSERT_GT(w, 0);
+}
+
+// Adds the labels under `roots` that do not fit to `out`, as "language path: text" lines.
+void CollectMisfits(engine::UiSystem& ui, const std::vector<engine::GameObject*>& roots, std::string_view language,
+                    std::vector<std::string>& out) {
+    for (engine::Text* label : LabelsUnder(roots))
+        if (!label->FitsRect(ui))
+            out.push_back(std::string(language) + " " + PathOf(label->gameObject()) + ": \"" + label->text() + "\"");
+}
+
+// The same for every ability's name, grade and description where the choice shows them.
+void CollectAbilityMisfits(engine::UiSystem& ui, std::string_view language, std::vector<std::string>& out) {
+    auto* choice = qs::AbilitySelectUIController::Instance;
+    if (!choice) return;
+    qs::AbilityButtonUIController* card = choice->abilityButton[0];
+    const std::vector<engine::GameObject*> shown = {&card->gameObject(), &choice->abilityInfoText->gameObject()};
+    for (int a = 0; a <= qs::UserConfig::kLastUniqueAbility; ++a) {
+        if (a == static_cast<int>(AbilityType::Count)) continue;
+        card->SetIconSprite(static_cast<AbilityType>(a));
+        choice->abilityInfoText->ChangeKey("skill_" + std::to_string(a) + "_txt");
+        ui.Render();
+        CollectMisfits(ui, shown, language, out);
+    }
+}
 
 // The roots of the UI trees: canvases that sit in no other canvas, shown or not.
 std::vector<engine::GameObject*> UiRoots(engine::World& world) {
@@ -136,58 +178,28 @@
     return roots;
 }
 
+}  // namespace
+
 TEST(PanelTextFit, EveryLabelOfEveryScreenFitsInEveryLanguage) {
     GameUi game;
-    // Texts the panels only get when they are filled at run time: every common ability in the
-    // pause menu's list. Add a filler here for a panel whose texts come with its data.
-    const std::vector<std::function<void()>> fillers = {
-        [] {
-            if (auto* tank = qs::TankController::Instance)
-                for (int a = 0; a < qs::AbilityOffer::kCommonCount; ++a)
-                    if (a != static_cast<int>(qs::UserConfig::AbilityType::Heal))
-                        tank->AddAbility(static_cast<qs::UserConfig::AbilityType>(a));
-        },
-    };
-    for (const auto& fill : fillers) fill();
+    FillPanels();
     game.Frame();
 
     const std::vector<engine::GameObject*> roots = UiRoots(game.world);
     ASSERT_GT(roots.size(), 5u);
     // Shown once through a frame, so every label has run and bound its text.
-    for (engine::GameObject* root : roots) ShowAll(*root);
+    ShowAll(roots);
     game.Frame();
-    {
-        // The walk must really reach the labels and measure them with the fonts.
-        std::vector<engine::Text*> texts;
-        for (engine::GameObject* root : roots) root->GetComponentsInChildren(texts, true);
-        int withText = 0;
-        for (engine::Text* t : texts) withText += t->text().empty() ? 0 : 1;
-        ASSERT_GT(withText, 40) << "of " << texts.size();
-        int w = 0, h = 0;
-        ASSERT_TRUE(game.ui.rasterizer().Measure("Stage", texts.front()->CurrentStyle(game.ui), w, h));
-        ASSERT_GT(w, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertLabelsAreMeasured(game.ui, LabelsUnder(roots)));
+
     std::vector<std::string> misfits;
     for (int l = 0; l < LocalizationParsingManager::kLanguageCount; ++l) {
+        const std::string_view code = LocalizationParsingManager::languageCode[static_cast<size_t>(l)];
         game.language.ChangeLanguage(static_cast<Language>(l));
-        for (engine::GameObject* root : roots) ShowAll(*root);
+        ShowAll(roots);
         game.ui.Render();  // lays out what is shown now
-        std::vector<std::string> found;
-        for (engine::GameObject* root : roots) CollectMisfits(game.ui, *root, found);
-        // Every ability's name, grade and description where the choice shows them.
-        if (auto* choice = qs::AbilitySelectUIController::Instance) {
-            qs::AbilityButtonUIController* card = choice->abilityButton[0];
-            for (int a = 0; a <= qs::UserConfig::kLastUniqueAbility; ++a) {
-                if (a == static_cast<int>(qs::UserConfig::AbilityType::Count)) continue;
-                card->SetIconSprite(static_cast<qs::UserConfig::AbilityType>(a));
-                choice->abilityInfoText->ChangeKey("skill_" + std::to_string(a) + "_txt");
-                game.ui.Render();
-                CollectMisfits(game.ui, card->gameObject(), found);
-                CollectMisfits(game.ui, choice->abilityInfoText->gameObject(), found);
-            }
-        }
-        for (const std::string& f : found)
-            misfits.push_back(std::string(LocalizationParsingManager::languageCode[static_cast<size_t>(l)]) + " " + f);
+        CollectMisfits(game.ui, roots, code, misfits);
+        CollectAbilityMisfits(game.ui, code, misfits);
     }
     std::string report;
     for (const std::string& m : misfits) report += m + "\n";
